The instance tests have weak control over the child processes they start. A child that hangs keeps the parent waiting with no end, so one regression stalls the run instead of failing a test. If a child cannot be started, the wait still reports exit status 0, which many checks read as success. When the frozen-instance test fails early, its stopped child is left behind. Waits for children should have a limit, an overdue child should be killed and reported as overdue, and results without an exit status should be distinguishable. Existing checks must keep their meaning.

InOtherProcess forks, lets the child run Body, and then loops while waitpid with WNOHANG returns 0, calling Application->ProcessMessages() each time round. Nothing else ends that loop. If Body blocks, the parent pumps messages for ever and the test neither passes nor fails. The comment above the frozen-instance test says that callers used to wait in connect for ever, so a hang of this kind is a realistic regression for this code.

The second problem is what happens when there is no child at all. If fork returns -1, the loop calls waitpid(-1, ...), which means any child. With no children around, it returns -1 and the loop ends. Status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Many of the checks use 0 for "the child saw what I expected", so they would pass without any child having run.

The frozen-instance test has its own bounded wait, with a poll of 20 milliseconds and a kill after the five-second deadline. It shares the weakness with the failed fork: the value -1 goes into Children and can reach both waitpid and kill, where it no longer names one process. It also waits for the stopped child with a blocking waitpid, so a child that hangs while announcing itself holds the test there.

That test also kills Frozen only in its last two lines. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so those lines are skipped. If the test is left while the child is stopped, nothing in it ends the child, because a process stopped by SIGSTOP does not continue by itself.

I put the bounded wait into one static helper of the PrevInstance fixture, WaitForExit. It takes the child, a deadline and something to do between two looks at the child. InOtherProcess passes message pumping, and the frozen-instance test passes the same 20-millisecond poll that it uses today. That difference has to stay a parameter, because the parent must answer requests in one case and has nothing to answer in the other.

An alternative is an alarm or a time limit in the test runner. Either would end the whole process, lose the results of the tests that come later, and say nothing about which child was stuck. The frozen-instance test already shows the better pattern, namely a deadline on steady_clock followed by SIGKILL and a reaping waitpid, so I generalise that instead.

An exit status lies between 0 and 255, so negative numbers are free for the other outcomes. EndedBySignal keeps the present value -1, TimedOut is -2 and NoChild is -3. Callers that compare the result with 0 or 1 need no change, because each of these values fails such a comparison. A check that expects 0 therefore no longer passes when the fork failed.

The order inside WaitForExit matters. It reads the clock first, then looks at the child, and gives up only if the child is still running and the deadline had already passed. A child that finishes just before the deadline therefore still has its status counted, which is what the extra waitpid after the deadline achieves in the present loop. After SIGKILL the blocking waitpid is safe, since that signal also ends a stopped process.

For the limit I take ten seconds as the default in InOtherProcess. The comment in the frozen-instance test says that a caller waits at most two seconds for an answer, so ten leaves room for a slow machine. The limit is an argument, so a test that wants a timeout can ask for a short one. The frozen-instance test keeps its own five-second deadline, shared by its ten callers, because that number is part of what it checks.

Take a Body that calls pause in an endless loop, with a limit of 50 milliseconds. Under the present lines there is no limit to pass, and InOtherProcess never returns. Under the new ones the parent pumps messages until the 50 milliseconds are over, kills and reaps the child, and returns -2. A Body that returns 7 gives 7 before and after.

For the stopped child I add WaitForStop, which looks with WNOHANG and WUNTRACED until the same ten-second limit. It is true only when waitpid reports this child and WIFSTOPPED holds, so a single ASSERT_TRUE covers what the two present assertions cover. A child that exits instead of stopping makes it false, and so does a failed fork.

Cleanup goes into a small guard, ScopedChild, created right after the fork. Its destructor kills and reaps the child only if waitpid with WNOHANG returns 0, meaning that the child still exists and has not been collected. This avoids signalling a process number that has already been given back. The forked callers leave through _exit, so the guard's destructor does not run in them and they do not kill the frozen instance.

The loop over the callers becomes short. TimedOut means that the caller has been killed and does not count as answered, exactly as the present continue does. Any other result must be 0 and is counted, so a caller that exits with 1 or dies by a signal still fails the check. I leave the pumping in InOtherProcess without a pause, since a sleep there would only delay the answers to the child.

The helpers now decide whether other tests can be believed, so they need cases of their own. These should pin an ordinary exit status, a death by signal, a timeout and a missing child. They should also cover a child that had already ended when the deadline was in the past, for which waitid with WNOWAIT waits without reaping it. Finally, they should check that a timed-out child and a guarded stopped child are both gone afterwards, which a further waitpid shows by returning -1.

@@ -3,8 +3,9 @@
  * restored afterwards. Most tests build forms or controls, call one helper, and compare geometry,
  * visibility, delivered messages or recorded message boxes. The instance tests fork children that
  * play other processes, with XDG_RUNTIME_DIR pointed at a fresh temporary directory, while the
- * parent pumps its message loop so it can answer them. The Delay tests install a manual clock and
- * timer service, and move time from a message handler that posts itself one step at a time.
+ * parent pumps its message loop so it can answer them. A child that does not end within its limit
+ * is killed and reported as timed out. The Delay tests install a manual clock and timer service,
+ * and move time from a message handler that posts itself one step at a time.
  */
 #include "formstore/WindowUtil.h"
 
@@ -170,24 +171,128 @@
         WindowUtil::TearDown();
     }
 
+    // Results for a child that gave no exit status; an exit status is never negative.
+    static constexpr int EndedBySignal = -1;
+    static constexpr int TimedOut = -2;
+    static constexpr int NoChild = -3; // the fork failed, or the child was reaped before
+
+    // Far more than the two seconds a caller waits for an answer, so only a child that hangs
+    // reaches it.
+    static constexpr std::chrono::seconds ProcessLimit{10};
+
+    // Kills and reaps a child at the end of the scope, also when a failed ASSERT leaves the test.
+    class ScopedChild {
+    public:
+        explicit ScopedChild(pid_t child) : Child(child) {}
+        ~ScopedChild() {
+            // Only a child that still exists gives 0 here; a reaped one's number may be in use
+            // again.
+            if (Child > 0 && ::waitpid(Child, nullptr, WNOHANG) == 0) {
+                ::kill(Child, SIGKILL);
+                ::waitpid(Child, nullptr, 0);
+            }
+        }
+        ScopedChild(const ScopedChild&) = delete;
+        ScopedChild& operator=(const ScopedChild&) = delete;
+
+    private:
+        const pid_t Child;
+    };
+
+    // Waits for Child to end and calls Between after each look that finds it running. Its exit
+    // status, or one of the results above; a child still running at GiveUp is killed and reaped.
+    static int WaitForExit(pid_t Child, std::chrono::steady_clock::time_point GiveUp,
+                           const std::function<void()>& Between) {
+        // A failed fork's -1 would mean any process to waitpid and kill.
+        if (Child <= 0) return NoChild;
+        int Status = 0;
+        for (;;) {
+            // The clock is read before the look, so a child that ended in time is never killed.
+            const bool Late = std::chrono::steady_clock::now() >= GiveUp;
+            const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+            if (Ended < 0) return NoChild;
+            if (Ended == Child) return WIFEXITED(Status) ? WEXITSTATUS(Status) : EndedBySignal;
+            if (Late) {
+                ::kill(Child, SIGKILL);
+                ::waitpid(Child, &Status, 0);
+                return TimedOut;
+            }
+            Between();
+        }
+    }
+
+    // Whether Child stops (SIGSTOP) within ProcessLimit; false as well when it ends instead.
+    static bool WaitForStop(pid_t Child) {
+        const auto GiveUp = std::chrono::steady_clock::now() + ProcessLimit;
+        while (Child > 0 && std::chrono::steady_clock::now() < GiveUp) {
+            int Status = 0;
+            const pid_t Changed = ::waitpid(Child, &Status, WNOHANG | WUNTRACED);
+            if (Changed != 0) return Changed == Child && WIFSTOPPED(Status);
+            ::poll(nullptr, 0, 20);
+        }
+        return false;
+    }
+
     // Runs Body in a child process while this one handles its events; the
-    // child's exit status.
-    static int InOtherProcess(const std::function<int()>& Body) {
+    // child's exit status, or what WaitForExit gives for a child without one.
+    static int InOtherProcess(const std::function<int()>& Body,
+                              std::chrono::milliseconds Limit = ProcessLimit) {
         // The child leaves with _exit, so atexit handlers and the test framework's teardown never
         // run in it. The parent polls without blocking and pumps messages between polls, because
-        // the child's requests are answered only by this process's message loop. Death by a signal
-        // yields -1.
+        // the child's requests are answered only by this process's message loop.
+        const auto GiveUp = std::chrono::steady_clock::now() + Limit;
         const pid_t Child = ::fork();
         if (Child == 0) ::_exit(Body());
-        int Status = 0;
-        while (::waitpid(Child, &Status, WNOHANG) == 0)
-            Application->ProcessMessages();
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        return WaitForExit(Child, GiveUp, [] { Application->ProcessMessages(); });
     }
 
     std::string Runtime;
     std::optional<std::string> OldRuntime;
 };
+
+// The tests below trust what the fixture says about a child, so each way a child can end, or fail
+// to, is checked first.
+TEST_F(PrevInstance, AChildWithoutAnExitStatusIsToldApart) {
+    EXPECT_EQ(InOtherProcess([] { return 7; }), 7);
+    EXPECT_EQ(InOtherProcess([] { return ::raise(SIGKILL); }), EndedBySignal);
+    EXPECT_EQ(InOtherProcess(
+                  []() -> int {
+                      for (;;) ::pause();
+                  },
+                  std::chrono::milliseconds(50)),
+              TimedOut);
+    // What a failed fork returns.
+    EXPECT_EQ(WaitForExit(-1, std::chrono::steady_clock::now(), [] {}), NoChild);
+}
+
+TEST_F(PrevInstance, OnlyAChildStillRunningAtTheDeadlineIsKilled) {
+    const auto Past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const pid_t Ended = ::fork();
+    if (Ended == 0) ::_exit(3);
+    // WNOWAIT waits for the child's end but leaves it to be reaped by WaitForExit.
+    siginfo_t Info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(Ended), &Info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitForExit(Ended, Past, [] {}), 3);
+
+    const pid_t Stuck = ::fork();
+    if (Stuck == 0)
+        for (;;) ::pause();
+    EXPECT_EQ(WaitForExit(Stuck, Past, [] {}), TimedOut);
+    EXPECT_EQ(::waitpid(Stuck, nullptr, WNOHANG), -1); // already reaped
+}
+
+TEST_F(PrevInstance, AStoppedChildGoesWithItsScope) {
+    const pid_t Stopped = ::fork();
+    if (Stopped == 0) {
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    {
+        const ScopedChild Guard(Stopped);
+        EXPECT_TRUE(WaitForStop(Stopped));
+    }
+    EXPECT_EQ(::waitpid(Stopped, nullptr, WNOHANG), -1); // already reaped
+}
 
 TEST_F(PrevInstance, AnotherProcessFindsTheInstanceAndBringsItsFormBack) {
     TForm Form(nullptr);
@@ -286,11 +391,11 @@
         ::raise(SIGSTOP);
         ::_exit(0);
     }
-    int Status = 0;
-    // WUNTRACED returns once the child has stopped, so its announcement exists before any caller
+    // A stopped child never ends by itself, so the guard kills it however the test is left.
+    const ScopedChild Guard(Frozen);
+    // The child stops only after announcing itself, so its announcement exists before any caller
     // starts.
-    ASSERT_EQ(::waitpid(Frozen, &Status, WUNTRACED), Frozen);
-    ASSERT_TRUE(WIFSTOPPED(Status));
+    ASSERT_TRUE(WaitForStop(Frozen));
 
     constexpr int Callers = 10;
     std::vector<pid_t> Children;
@@ -305,24 +410,13 @@
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int Answered = 0;
     for (const pid_t Caller : Children) {
-        int CallerStatus = 0;
-        while (::waitpid(Caller, &CallerStatus, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < GiveUp)
-            ::poll(nullptr, 0, 20);
-        // Checking once more after the deadline keeps a caller that finished just then from being
-        // killed. Killed callers are reaped but not counted as answered.
-        if (std::chrono::steady_clock::now() >= GiveUp &&
-            ::waitpid(Caller, &CallerStatus, WNOHANG) == 0) {
-            ::kill(Caller, SIGKILL);
-            ::waitpid(Caller, &CallerStatus, 0);
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(CallerStatus) && WEXITSTATUS(CallerStatus) == 0);
+        const int Result = WaitForExit(Caller, GiveUp, [] { ::poll(nullptr, 0, 20); });
+        // Killed callers are not counted as answered.
+        if (Result == TimedOut) continue;
+        EXPECT_EQ(Result, 0);
         ++Answered;
     }
     EXPECT_EQ(Answered, Callers);
-    ::kill(Frozen, SIGKILL);
-    ::waitpid(Frozen, &Status, 0);
 }
 
 // Posted: Form U+1(1), Form U+1(2), Other U+1(3), Form U+2(4), Form QUIT(7). Removing the first
